The settings for the shared HTTP client sit in a plain struct whose mutex, settings and taken flag are open to the rest of the file. Two separate functions each lock the mutex by hand, so the rule that settings are accepted only before the client takes them is split between them, and nothing enforces the locking. Keep that rule and its locking in one place that other code in the file cannot bypass. `configure_shared()` must keep its results and its error text, but it should no longer log the refusal while the settings are locked.

`SharedClientSettings` is a struct with three public members: a mutex, an `HttpClientSettings` and the flag `taken`. It has no behaviour of its own. `take_shared_settings()` locks the mutex, sets the flag and returns a copy of the settings, while `configure_shared()` locks the same mutex, tests the flag and either refuses or stores. Both are correct today, so this is not a race to fix. The weakness is that the correctness depends on two functions, far apart in the file, following the same unwritten convention.

The convention matters because the two functions form a single protocol. The comment above `take_shared_settings()` explains that the flag has to be set under the same lock as the copy, otherwise `configure_shared()` could return true for settings the client never sees. A reader of `configure_shared()` does not meet that explanation, and a third function could read `settings` or `taken` without locking and still compile. I want the type to carry the rule, so that forgetting the lock is not possible from outside it.

I therefore make the struct a small class, `SettingsSlot`, with private data and two operations. `store()` replaces the settings and returns true, or returns false once they have been taken. `take()` sets the flag and returns the settings. Each takes the lock for its whole body, so the test and the write belong together in one, and the flag and the copy belong together in the other. The name follows the comment at the top of the file, which already calls this thing a slot. I adjust that comment to name the class and to say that it does its own locking.

One alternative is to replace the flag and the settings with a `std::optional` that is emptied when the client takes its settings. It looks neater, but it goes wrong in one case. The shared client is a function-local static, so if its constructor throws, the next call to `shared()` runs the initialiser again. Starting a thread can fail, so this is possible, if unlikely. An emptied optional would have nothing to give to the second attempt. For the same reason `take()` must return a copy and not move out of `settings_`, and I record that in its comment because a later reader might otherwise "optimise" it.

Another alternative is to have `store()` log the refusal itself. I prefer to leave the log call in `configure_shared()`, because the message is about the client and the slot only needs to report whether it accepted the settings. This also has a useful effect on locking. At present `Log::error` runs while the `lock_guard` in `configure_shared()` is still alive. The log writes to the console, perhaps to a file, and hands lines to subscribers. A subscriber that runs at once on the main thread and calls `configure_shared()` would try to lock a mutex its own thread already holds. With the new structure the lock is released when `store()` returns, before anything is logged.

Take a call to `configure_shared({.ca_file = "a.pem"})` before the shared client is used. Under the present lines `taken` is false, so the settings are stored and the result is true. The first call to `shared()` then sets the flag and builds the client with `ca_file` equal to "a.pem". Under the new lines `store()` finds `taken_` false, stores the same value and returns true, and `take()` gives the client the same "a.pem". If a second call with "b.pem" comes before the first use, it replaces "a.pem" in both versions.

Now take the call with "b.pem" after `shared()` has run. Today `taken` is true, so the function logs that the shared client already exists and returns false, leaving "a.pem" in the slot. With the class, `store()` returns false before it touches `settings_`, and `configure_shared()` logs the same text and returns false. If nobody configures anything, `take()` returns a default-constructed `HttpClientSettings`, as `take_shared_settings()` does now.

Lifetimes need a check too, since both objects are function-local statics. The slot remains behind `shared_settings()`, and the initialiser of the client calls that function, so the slot is still constructed before the client is complete and destroyed after it. The free function `take_shared_settings()` has no remaining purpose, because `shared()` can call `shared_settings().take()` directly.

Callers need no adjustment. The application ignores the result of `configure_shared()` with an explicit cast, and the HTTPS test asserts that it is true when it passes a CA file. The signature and both results stay as they are. I mark the two class operations `[[nodiscard]]`, because a dropped result from `store()` would hide a refusal, and calling `take()` without using the settings would close the slot for nothing.

A test should pin down the visible contract: true before the first use, then false after `shared()` has been called. The slot is process-wide and never reopens, so such a test depends on order and probably belongs in a process where nothing else has touched the shared client. The privacy of the mutex needs no runtime test, because the compiler rejects any outside access. What remains for review is that each operation holds the lock from its first statement to its return.

@@ -1,8 +1,8 @@
 /*
  * Wraps each request in a job and hands it to a CurlLoop, which carries it out. send() and post()
  * give the job a callback, start() and get() an operation to poll, and both kinds carry an
- * InFlight hold. The shared client takes its settings from a mutex-guarded slot when it is first
- * used, and configure_shared() can fill that slot only before then.
+ * InFlight hold. The shared client takes its settings from a SettingsSlot, which does its own
+ * locking, when it is first used, and configure_shared() can fill that slot only before then.
  */
 #include "engine/net/http_client.h"
 
@@ -15,24 +15,36 @@
 namespace engine {
 namespace {
 
-struct SharedClientSettings {
-  std::mutex mutex;
-  HttpClientSettings settings;
-  bool taken = false;
+// Holds the settings until the shared client takes them. The data is private and both operations
+// lock, so no other code can reach the settings or the flag without the mutex.
+class SettingsSlot {
+ public:
+  // Replaces the settings; false, with nothing changed, once take() has run.
+  [[nodiscard]] bool store(HttpClientSettings settings) {
+    std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    settings_ = std::move(settings);
+    return true;
+  }
+
+  // Closes the slot to store() and returns the settings. Setting `taken_` under the same lock as
+  // the copy leaves no gap in which store() could return true for settings the client never sees.
+  // It stays a copy because shared() takes the settings again if constructing the client threw.
+  [[nodiscard]] HttpClientSettings take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return settings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  HttpClientSettings settings_;
+  bool taken_ = false;
 };
 
-SharedClientSettings& shared_settings() {
-  static SharedClientSettings instance;
+SettingsSlot& shared_settings() {
+  static SettingsSlot instance;
   return instance;
-}
-
-// Setting `taken` under the same lock as the copy leaves no gap in which configure_shared() could
-// return true for settings the client never sees.
-HttpClientSettings take_shared_settings() {
-  SharedClientSettings& shared = shared_settings();
-  std::lock_guard lock(shared.mutex);
-  shared.taken = true;
-  return shared.settings;
 }
 
 // The exchange stays counted until its job is gone, which is after its outcome was delivered.
@@ -74,19 +86,14 @@
 }
 
 HttpClient& HttpClient::shared() {
-  static HttpClient client(take_shared_settings());
+  static HttpClient client(shared_settings().take());
   return client;
 }
 
 bool HttpClient::configure_shared(HttpClientSettings settings) {
-  SharedClientSettings& shared = shared_settings();
-  std::lock_guard lock(shared.mutex);
-  if (shared.taken) {
-    Log::error("HTTP client: the shared client already exists; its settings stay as they are");
-    return false;
-  }
-  shared.settings = std::move(settings);
-  return true;
+  if (shared_settings().store(std::move(settings))) return true;
+  Log::error("HTTP client: the shared client already exists; its settings stay as they are");
+  return false;
 }
 
 }  // namespace engine
